When the application cannot open a display, its one-line error names the window system and X display from `QT_QPA_PLATFORM` and `DISPLAY` alone. Qt also takes these from the command line, through `-platform` and `-display`, and a value given there wins over the environment. Someone who starts the program with `-display :77` is therefore told about a different display, or that `DISPLAY` is not set. The line should name what the program really tried to open, with either option written with one dash or two. Without these options, the messages must stay as they are.

`noDisplay()` builds the one line a user gets when Qt aborts during startup. It reads `QT_QPA_PLATFORM` and `DISPLAY` from the environment and looks at nothing else. Qt has a second source for the same two settings: it accepts `-platform` itself, and its X11 platform plugin accepts `-display`. Since `openApplication` hands `argc` and `argv` straight to `QApplication`, both options already work for a user of this program. Only the explanation of a failure ignores them.

The result is a message that can mislead. Suppose `DISPLAY` is `:1`, `QT_QPA_PLATFORM` is unset, and the program is started with `-display :77`, where no server listens. Qt tries `:77` and fails, but the present code prints `no display: cannot connect to the X display ":1"`, although `:1` may be perfectly healthy. With the new code `:77` replaces `:1` in the choice, and the line names `:77`.

The window system has the same problem. With both variables unset and `--platform nosuch` on the command line, the present code finds an empty platform, then an empty display, and says `no display: DISPLAY is not set`. Setting `DISPLAY` would not help that user at all. Under the new code the platform is `nosuch`, which is neither empty nor a name starting with `xcb`, so the line becomes `no display: the window system "nosuch" cannot be started`. The opposite case also comes right: `-platform xcb` over an environment that says `wayland` now leads to the X display messages.

The moment of reading matters. Qt removes the options it recognises from `argv` while the `QApplication` constructor runs, and the fatal message arrives inside that same constructor. If I parsed `argv` in `holdMessage`, `-platform` could already be gone. So `chosenDisplay` runs in `openApplication` before the application is constructed, and its result is kept in a local `DisplayChoice`. The values are `QByteArray` copies, so whatever Qt does to the argument array afterwards cannot affect them.

`holdMessage` is a plain function with the signature Qt requires, so it cannot be given the choice as a parameter. The file already solves this for the held messages with a pointer in the anonymous namespace that `openApplication` sets and clears, and I follow that pattern with `displayChoice`. It is set before the handler is installed and cleared after the previous handler is back, so the handler never meets a null pointer. `noDisplay` then takes the choice as an argument and no longer reads the environment. I prefer that to copying the options into the environment with `qputenv`, which would change the process's own state, and that of any child process, just to word an error.

The parsing should agree with Qt on the odd cases. Qt accepts a leading double dash, so one dash is dropped before the comparison. When an option is repeated, the last value wins, which plain assignment in the loop gives. An option at the very end of the command line has no value, and the loop bound `i + 1 < argc` leaves it out. An empty `-display` value is different: the X library treats an empty display name as a request to use `DISPLAY`, so in that case the choice goes back to the environment's value.

I leave the three message texts alone. Scripts or tests may match them, and they remain accurate once the right values are filled in. In particular, `DISPLAY is not set` is now reached only when the variable is empty and no usable `-display` value was given. I also considered saying in the line whether the name came from an option or from the environment, but a user who typed the option will recognise its value, and the line is meant to be short.

For callers nothing changes in the interface. `app/main.cpp` passes `argc` and `argv` to `openApplication` as before and gets the same `QApplication` back when startup succeeds. `chosenDisplay` takes `argc` by value and only reads the strings, so the arguments reach Qt untouched.

A test has to run the program as a child process, because the failure ends the process with status 1. It should pin `-display :77` winning over a different `DISPLAY`, `--platform nosuch` winning over an unset or different `QT_QPA_PLATFORM`, and an empty `-display` value falling back to `DISPLAY`. One run without options for each of the three messages would guard the existing wording. A made-up platform name is a better choice than `wayland`, because `wayland` may well start on a developer's machine.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The window system and the X display that the application is to open on;
+// empty where neither the environment nor the command line names one.
+struct DisplayChoice {
+    QByteArray platform;
+    QByteArray display;
+};
+// Set while the application starts, for the message handler.
+const DisplayChoice* displayChoice = nullptr;
+
 // What Qt says while the application starts, held until it is known whether
 // it starts at all.
 struct HeldMessage {
@@ -22,16 +31,37 @@
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
 
-QString noDisplay()
+// What the environment names, and over it what Qt's own options -platform and
+// -display name, written with one dash or two. To be read before Qt starts:
+// Qt takes the options it knows out of argv.
+DisplayChoice chosenDisplay(int argc, char** argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    // An option in the last place has no value, and Qt passes it over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform") {
+            choice.platform = QByteArray(argv[++i]);
+        } else if (option == "-display") {
+            // To the X library an empty name means DISPLAY.
+            const QByteArray value(argv[++i]);
+            choice.display = value.isEmpty() ? qgetenv("DISPLAY") : value;
+        }
+    }
+    return choice;
+}
+
+QString noDisplay(const DisplayChoice& choice)
+{
+    if (!choice.platform.isEmpty() && !choice.platform.startsWith("xcb"))
         return QStringLiteral("no display: the window system \"%1\" cannot be started")
-            .arg(QString::fromLocal8Bit(platform));
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
+            .arg(QString::fromLocal8Bit(choice.platform));
+    if (choice.display.isEmpty())
         return QStringLiteral("no display: DISPLAY is not set");
-    return QStringLiteral("no display: cannot connect to the X display \"%1\"").arg(QString::fromLocal8Bit(display));
+    return QStringLiteral("no display: cannot connect to the X display \"%1\"")
+        .arg(QString::fromLocal8Bit(choice.display));
 }
 
 // Qt explains a display it cannot open in several lines and aborts; one line
@@ -39,7 +69,7 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg)
-        fatalWithoutDisplay(noDisplay());
+        fatalWithoutDisplay(noDisplay(*displayChoice));
     heldMessages->push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
@@ -49,10 +79,13 @@
 {
     std::vector<HeldMessage> held;
     heldMessages = &held;
+    const DisplayChoice choice = chosenDisplay(argc, argv);
+    displayChoice = &choice;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     heldMessages = nullptr;
+    displayChoice = nullptr;
     const auto text = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
     for (const auto& m : held) {
         const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
